When the kernel refuses to add or remove a device address, the error text holds the errno description and nothing more, for example "adding an address: Invalid argument". One errno can stand for several causes, so the reader has to guess which one applies. The kernel can send its own explanation along with a refusal, and can point at the offending part of the request. Append those details to the error text when the kernel supplies them. Where it supplies none, or does not support this, the text should stay as it is today.

When the kernel answers a request with an error, the failing branch builds its text from three parts: "adding" or "removing", the words " an address: ", and `strerror(code)`. The `code` is the negated `error` field of `nlmsgerr`, so the whole explanation is one errno. `EINVAL` always becomes "Invalid argument", whichever check in the kernel rejected the request. The caller in the device code passes a `why` string to `Add` and `Remove`, so this text is probably what a person ends up reading.

Netlink already has a remedy in extended acknowledgements. A socket that turns on `NETLINK_EXT_ACK` can receive attributes behind the `nlmsgerr`. `NLMSGERR_ATTR_MSG` carries a sentence written by the kernel code that refused, and `NLMSGERR_ATTR_OFFS` carries the byte offset of the offending attribute within the request. `Open` creates the socket and binds it without setting any option, so the kernel has no reason to send these attributes. The receive loop would not look at them either.

The option belongs in `Open`, after the bind has succeeded, because it is a property of the socket and needs to be set once. I deliberately ignore the result of `setsockopt`. A kernel without the option still changes addresses correctly, and making `Open` fail there would trade a working simulator for a nicer message. On such a kernel the answers lack the `NLM_F_ACK_TLVS` flag, and the error text stays as it is.

An alternative is to guess the cause locally, for example by checking the interface before sending or by mapping each errno to a longer sentence. That would duplicate kernel rules in user space and would go stale as the kernel changes. The explanation that comes with the refusal belongs to that very request and needs no second system call, so I prefer to read it from the answer.

The delicate part is finding where the attributes start. Unless the answer has `NLM_F_CAPPED` set, the kernel repeats the payload of the request after the `nlmsgerr`, and the attributes come after that copy. The header of the request is already inside `nlmsgerr` as `msg`, so the distance to skip is the aligned `msg.nlmsg_len` minus `NLMSG_HDRLEN`. I could also set `NETLINK_CAP_ACK` to suppress the copy. However, that option can be refused as well, so the code would still have to handle both layouts, and checking the flag is enough.

As an example, take a request of 40 bytes that is refused with `ENODEV`, where the kernel attaches the message "Device not found". That wording is mine, chosen for the arithmetic. The answer has a 16-byte header, a 20-byte `nlmsgerr` and 24 repeated bytes. The message attribute follows with a 4-byte header and 17 bytes of text including the terminator, padded to 24 bytes, so the whole answer is 84 bytes. The attributes begin 44 bytes after the start of `nlmsgerr`, and 84 minus 16 minus 44 leaves 24 bytes to walk.

For that answer, an add currently yields "adding an address: No such device". With the new code it yields "adding an address: No such device (kernel: Device not found)". If the same answer also carries the offset 24, the text ends in "(kernel: Device not found, request byte 24)". If only the offset arrives, the part in brackets is "(kernel: request byte 24)". The existing words stay at the front, so anything that matches on the beginning of the text still matches.

A refusal without attributes is the second example. Suppose a removal fails with `EPERM` and the flag `NLM_F_ACK_TLVS` is not set. `KernelDetail` then returns an empty string before it looks at anything behind the `nlmsgerr`, and the text is "removing an address: Operation not permitted", exactly as it is now. An answer that has the flag but neither of the two attributes also gets no suffix, because an empty pair of brackets would only puzzle the reader.

The walk over the attributes has to stay inside the message. The surrounding `NLMSG_OK` check already guarantees that the whole message lies in the buffer, and `RTA_OK` then checks each attribute against the bytes that remain. If the remaining length is negative or shorter than an attribute header, the loop does not start. The netlink attribute header has the same layout as `rtattr`, so the `RTA_*` macros can do this work. For the text I use `strnlen` with the payload size, which drops the terminator and does not rely on one being present. The offset is accepted only when its payload is exactly four bytes, and it is copied out with `memcpy`.

The decision about success does not change. A code of 0 still returns true, and so do `EEXIST` on an add and `EADDRNOTAVAIL` on a removal, before any detail is read. Once the option is on, the kernel may attach a remark even to a plain acknowledgement, so the comment next to `code` has to say that such a remark is ignored. Reporting it would mean writing to `error` on a successful call, which a caller has no reason to expect.

The receive buffer does not need to grow. It holds 4096 bytes, and a refusal adds a short sentence and an 8-byte offset attribute to the repeated request. I note this beside the buffer, since the size now matters for the explanation as well as for the errno. The comment at the top of the file should also mention the kernel's explanation, because it describes how a request is answered.

A test of the parsing would need crafted answers, since the kernel's wording can differ between versions. It should pin down a capped and an uncapped answer with the same message, an answer without the flag, one with only an offset, and one whose attribute claims more bytes than remain. A test against a real kernel should check only that the text still begins with the present words, and that adding an existing address still succeeds.

@@ -3,7 +3,9 @@
  * Remove both go through Change, which sends one RTM_NEWADDR or RTM_DELADDR request for a /32 and
  * waits for the kernel's acknowledgement of that request. Requests run one at a time. Each request
  * gets the next value of seq_, so answers that carry an earlier sequence number are skipped. Open
- * must succeed first; until it does, Change fails with "netlink not open".
+ * must succeed first; until it does, Change fails with "netlink not open". When the kernel refuses
+ * a request and explains why (an extended acknowledgement), the explanation is appended to the
+ * error text after the errno description.
  */
 #include "devsim/netlink.h"
 
@@ -18,6 +20,52 @@
 #include <cstring>
 
 namespace qs::devsim {
+
+namespace {
+
+// Where the attributes of an NLMSG_ERROR answer begin, counted from the start of its nlmsgerr.
+// Unless the answer is marked NLM_F_CAPPED, the kernel repeats the payload of the request between
+// the two; the header of the request is already part of nlmsgerr.
+int AckAttributesOffset(const nlmsghdr* h) {
+  const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  int offset = static_cast<int>(NLMSG_ALIGN(sizeof(nlmsgerr)));
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+    offset += static_cast<int>(NLMSG_ALIGN(e->msg.nlmsg_len)) - NLMSG_HDRLEN;
+  }
+  return offset;
+}
+
+// What the kernel says about a refusal beyond the errno, as a suffix for the error text:
+// " (kernel: <message>, request byte <offset>)" with whichever of the two parts it sent. Empty
+// when it sent neither.
+std::string KernelDetail(const nlmsghdr* h) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  const int offset = AckAttributesOffset(h);
+  int len = static_cast<int>(h->nlmsg_len) - NLMSG_HDRLEN - offset;
+  std::string text;
+  std::string where;
+  // These attributes have the layout of rtattr, so the RTA macros can walk them. RTA_OK also
+  // ends the loop at once when len is negative.
+  const rtattr* rta = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(h)) + offset);
+  for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+    const char* data = static_cast<const char*>(RTA_DATA(rta));
+    const size_t size = RTA_PAYLOAD(rta);
+    if (rta->rta_type == NLMSGERR_ATTR_MSG) {
+      // The payload normally includes the terminating zero, which must not end up in the text.
+      text.assign(data, strnlen(data, size));
+    } else if (rta->rta_type == NLMSGERR_ATTR_OFFS && size == sizeof(uint32_t)) {
+      // The offset of the offending attribute, counted from the start of the request.
+      uint32_t at = 0;
+      std::memcpy(&at, data, sizeof at);
+      where = "request byte " + std::to_string(at);
+    }
+  }
+  if (text.empty() && where.empty()) return "";
+  if (!text.empty() && !where.empty()) text += ", ";
+  return " (kernel: " + text + where + ")";
+}
+
+}  // namespace
 
 AddressTable::~AddressTable() {
   if (fd_ >= 0) close(fd_);
@@ -39,6 +87,10 @@
     fd_ = -1;
     return false;
   }
+  // Asks the kernel to explain its refusals. The result is ignored on purpose: a kernel without
+  // this option still changes addresses, and its errors then carry the errno alone.
+  int on = 1;
+  (void)setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return true;
 }
 
@@ -97,6 +149,8 @@
       *error = "netlink: no answer";
       return false;
     }
+    // A refusal may repeat the request's 24 bytes of payload and add the kernel's explanation,
+    // a short sentence and an offset; 4096 bytes leave ample room for both.
     alignas(nlmsghdr) char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0) {
@@ -109,12 +163,13 @@
       // Skips notifications and late acknowledgements of earlier requests.
       if (h->nlmsg_seq != req.h.nlmsg_seq || h->nlmsg_type != NLMSG_ERROR) continue;
       const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      // nlmsgerr carries a negated errno, and 0 is a plain acknowledgement.
+      // nlmsgerr carries a negated errno, and 0 is an acknowledgement. The kernel may attach a
+      // remark even to a success; it is ignored, since error is only for failures.
       int code = -e->error;
       // EEXIST on add and EADDRNOTAVAIL on remove both mean the address is already in the wanted
       // state.
       if (code == 0 || (add && code == EEXIST) || (!add && code == EADDRNOTAVAIL)) return true;
-      *error = std::string(add ? "adding" : "removing") + " an address: " + strerror(code);
+      *error = std::string(add ? "adding" : "removing") + " an address: " + strerror(code) + KernelDetail(h);
       return false;
     }
   }
